Speex files may carry further header packets between the comment and the audio, and the first packet says how many there are. Today we assume that Speex has two headers in every file, so these packets are counted as audio. That distorts the size from which facts about the audio are derived, and puts the border between headers and audio in the wrong place.

Please honour the number that the Speex header gives. A file whose number does not agree with its pages must still open and be treated as it is today. The other Ogg formats should behave as before.

The table `codecs` gives each format a fixed number of header packets: 3 for Ogg Vorbis, 2 for Opus, 2 for Speex and 0 for Ogg FLAC, where 0 means that the stream says it itself. For Speex the fixed number is only a minimum. Its first packet has a 32-bit little-endian field at byte 68 that tells how many extra headers follow the comment. Nothing in the table or in the constructor takes account of that field.

The visible consequence is in `audio()`. It adds up `taken` over the packets below `codec_.headers`, which for Speex are the first packet and the comment. An extra header is therefore left out of `taken` and probably ends up in the size that `describe_speex` receives, since `OggAudio::size` is meant to be the file without headers. A bitrate derived from that size comes out too high.

The second consequence concerns `headers_`, which the constructor sets from `codec_.headers`. It is probably also what the rewriting of the comment hands to `OggStream::replace`, whose contract is that the first `headers` packets share no page with those behind them. With an extra header on the comment's page, a count of 2 breaks that contract. I still have to check how `replace` lays out such a page, but the right count is the right input in any case.

I want the knowledge to sit in the table, because that is where the formats differ. A new member `more_headers` is a function that reads the number from the first packet, and it is null for Ogg Vorbis, Opus and Ogg FLAC. The alternative is a test for the name "Speex" in the constructor, which would scatter facts about one format over the class. Raising the fixed 2 to another constant cannot work, because the number differs from file to file.

Ogg FLAC keeps its own route. `is_flac()` is true when `codec_.headers` is 0, and its headers are found by `find_flac_comment()`, so I leave the 0 in its row alone. The comment on `headers` does need new wording: it now describes the packets that are always there, and Speex adds its own number to them.

The field cannot simply be believed. Today a Speex file with nonsense at byte 68 opens without trouble, because nobody looks there. If I took the number as it stands, `packet_size` would throw `exception_io_data` for a packet that does not exist. The code that writes tags calls `audio()` precisely because it throws on damage, so such a file would suddenly refuse an edit that works now.

So `are_headers` compares the number with the pages. It walks from the first page and counts the packets that end on pages of this stream, which are the lacing values below 255. It gives up at a page whose granule position is neither 0 nor `no_granule`, because audio or other data has begun there. The count must be met exactly at the end of a page, and no further packet may have begun on that page. That is the same border that `replace` expects.

The granule test applies to pages of other streams too. Headers of streams that begin together normally stand in front of all data, so a page with a real position means that the header section is over. It also keeps a huge number cheap, since the walk ends at the first such page and does not try to reach the number. A file that interleaves its streams unusually fails the check and keeps the count of 2, which is no worse than now.

After the walk I ask a separate `OggStream` for the last of these packets. `packet_size` also throws when too much stands in front of a packet, and I would rather learn that here than later in `audio()`. Using a separate object means that a failed attempt cannot leave `stream_` half advanced. Both this failure and a file that ends during the walk arrive as `exception_io_data`, which becomes a plain false. An abort or a read error is a different exception and still gets through.

Take a first packet of 80 bytes with the number 1, a comment of 120 bytes and a third packet of 40,000 bytes that ends its page, with granule position 0 on all these pages. Under the present lines `taken` is 80 + 120 = 200. Under the new ones `find_more_headers` raises `headers_` from 2 to 3, and `headers_size()` returns 40,200. The extra header no longer counts as audio.

Now take a file whose four bytes at 68 are all 0x20, which reads as 538,976,288, and whose third page is audio with granule position 16,000. The present lines ignore the field. The new ones read the page of the comment, then meet the position 16,000 and return false, so `headers_` stays 2 and `taken` is the sum of the same two packets as before. With the field at 0, or a first packet shorter than 72 bytes, no pages are walked at all.

In `audio()` the sum moves into `headers_size()`, which loops to `headers_` where the old loop went to `codec_.headers`. For Ogg FLAC it returns `flac_blocks_` at once. That matters because `headers_` is probably not 0 there once the comment has been found, and looping over its packets would count the blocks twice. For Ogg Vorbis and Opus `headers_` keeps the value from the table, so their sums do not change.

Tests should pin down the result of `audio()` for a Speex file with one extra header, once on a page of its own and once on the comment's page. A second group should cover numbers that the pages contradict: one that is far too large, one that reaches into audio, and a file that ends too early. Each of these should open and give the same properties as with the field at 0. An edit of the comment with an extra header present should leave that packet's bytes intact and the audio on its own pages.

@@ -16,6 +16,9 @@
 constexpr unsigned char flac_comment_type = 4;
 constexpr std::size_t flac_header_size = 4;
 constexpr std::size_t flac_info_at = 13; ///< in the first packet
+// The number of Speex's extra headers, little-endian.
+constexpr std::size_t speex_extra_at = 68; ///< in the first packet
+constexpr std::size_t speex_extra_size = 4;
 // A page has a lacing value for each 255 bytes of a packet.
 constexpr std::size_t packet_step = whole_block / 256 * 255;
 
@@ -24,15 +27,24 @@
     std::string_view format; ///< the name of its row
     std::string_view prefix; ///< of the packet of the comment
     std::string_view mark;   ///< behind the comments
-    std::size_t headers;     ///< packets in front of the audio; 0 for those that say it themselves
+    std::size_t headers;     ///< packets that always precede the audio; 0 for Ogg FLAC, which marks the last
+    /// How many more there are behind those, as the first packet says; null where there are never any.
+    std::size_t (*more_headers)(std::string_view head);
     AudioProperties (*describe)(const OggAudio& audio);
 };
 
+/// 0 when the packet is too short to say it.
+std::size_t more_speex_headers(std::string_view head) {
+    if (head.size() < speex_extra_at + speex_extra_size)
+        return 0;
+    return little_endian(head.substr(speex_extra_at, speex_extra_size));
+}
+
 constexpr Codec codecs[] = {
-    {"Ogg Vorbis", "\x03vorbis", "\x01", 3, describe_vorbis}, // with the framing bit
-    {"Opus", "OpusTags", "", 2, describe_opus},
-    {"Speex", "", "", 2, describe_speex},
-    {"Ogg FLAC", "", "", 0, describe_ogg_flac},
+    {"Ogg Vorbis", "\x03vorbis", "\x01", 3, nullptr, describe_vorbis}, // with the framing bit
+    {"Opus", "OpusTags", "", 2, nullptr, describe_opus},
+    {"Speex", "", "", 2, more_speex_headers, describe_speex},
+    {"Ogg FLAC", "", "", 0, nullptr, describe_ogg_flac},
 };
 
 const Codec& codec_of(const Format& format) {
@@ -47,6 +59,42 @@
         if (has_signature(format, file.some(page.start, signature_area)))
             return page;
     throw vantaro_io::exception_io_data("The file has no audio of the format that its name says");
+}
+
+bool is_full(char lace) {
+    return static_cast<unsigned char>(lace) == full_lace;
+}
+
+std::size_t packets_ending_on(const OggPage& page) {
+    std::size_t count = 0;
+    for (const char lace : page.laces)
+        if (!is_full(lace))
+            ++count;
+    return count;
+}
+
+/// Whether the first `count` packets of the stream can be its headers: they stand in front of all audio and
+/// share no page with what is behind them. Requires: count > 0.
+bool are_headers(FileBytes& file, const OggPage& first_page, std::size_t count) {
+    try {
+        OggPage page = first_page;
+        std::size_t ended = packets_ending_on(page);
+        while (ended < count) {
+            page = read_ogg_page(file, page.end());
+            // The headers of all streams stand in front of the data of any.
+            if (page.granule != 0 && page.granule != no_granule)
+                return false;
+            if (page.serial == first_page.serial)
+                ended += packets_ending_on(page);
+        }
+        if (ended > count || is_full(page.laces.back()))
+            return false;
+        // Throws when too much stands in front of them; a stream of its own, so that no other is disturbed.
+        OggStream(file, first_page).packet_size(count - 1);
+        return true;
+    } catch (const vantaro_io::exception_io_data&) {
+        return false;
+    }
 }
 
 class OggFile final : public AudioFile {
@@ -57,6 +105,8 @@
           headers_(codec_.headers) {
         if (is_flac())
             find_flac_comment();
+        else if (codec_.more_headers != nullptr)
+            find_more_headers();
         const std::string packet = stream_.packet_bytes(index_);
         if (!packet.starts_with(prefix_))
             throw vantaro_io::exception_io_data("The comment is not where it should be");
@@ -70,9 +120,7 @@
 
     AudioProperties audio() override {
         const std::string head = stream_.packet_bytes(0);
-        std::size_t taken = is_flac() ? flac_blocks_ : 0;
-        for (std::size_t i = 0; i < codec_.headers; ++i)
-            taken += stream_.packet_size(i);
+        const std::size_t taken = headers_size();
         const std::string_view facts = is_flac() && head.size() > flac_info_at + flac_header_size
                                            ? std::string_view(head).substr(flac_info_at + flac_header_size)
                                            : std::string_view(head);
@@ -99,6 +147,23 @@
 
 private:
     bool is_flac() const { return codec_.headers == 0; }
+
+    // A number that the pages contradict is damaged, and counts as 0.
+    void find_more_headers() {
+        const std::size_t more = codec_.more_headers(stream_.packet_bytes(0));
+        if (more > 0 && are_headers(file_, first_page_, headers_ + more))
+            headers_ += more;
+    }
+
+    // Without the bytes of the pages around them.
+    std::size_t headers_size() {
+        if (is_flac())
+            return flac_blocks_;
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < headers_; ++i)
+            size += stream_.packet_size(i);
+        return size;
+    }
 
     // The packets behind the first are the metadata blocks.
     void find_flac_comment() {
